In the glim command, the meaning of each option letter is buried in control flow. The suboptions after /N sit in a long switch and the plain options in an if chain, though most of them do nothing but set flag bits. The operation names also share the MODE_ prefix with the ModeFlags bits, so the two are easy to mix up. Make the flag-setting letters readable at a glance and easy to extend, and keep operations clearly apart from flags. Command lines must keep their present results, flags and messages.

The command turns option letters into two bit sets, modeFlags and searchFlags, and into a choice of operation. Today that translation is written twice, in two shapes. ReadSuboptions has a switch with eight cases, D, E, J, O, S, T, X and Z, and each case ORs one constant into one of the two sets. WalkArgument has an if chain in which /E, /O, /Q and /S do exactly the same kind of work, mixed with /I, /R and /N, which do something else.

The result is correct but hard to survey. Answering the simple question of which letter sets which bit means reading about forty lines of branches. The same letter also means different things in the two places. /S sets SEARCH_RECURSE while /N:S sets MODE_NO_TOTALS, and /O sets MODE_OVERWRITE while /N:O sets MODE_ONLY_KNOWN. That is the sort of fact that belongs side by side, not in separate control structures.

There is a second trap in the names. The enum Mode has MODE_SAVE, MODE_RESTORE and MODE_REPORT, with the values 0, 1 and 2, while the ModeFlags in options.h also begin with MODE_. MODE_OVERWRITE is 0x0001 and MODE_NO_TIME is 0x0002. If someone writes MODE_RESTORE where a flag is expected, the unscoped enum converts silently and the command behaves as if /O had been given.

That trap matters more once the letters become data. A row for R with MODE_RESTORE in its mode flags column would look entirely natural and would compile. So I want the operation to be a scoped enum, Operation, with SAVE, RESTORE and REPORT, and the field in CommandState to be called operation. Then such a row is a compile error, and state->operation no longer reads like a near twin of state->modeFlags.

For the letters I use a small struct, FlagLetter, that holds the letter, its mode flags and its search flags. Two constant arrays use it: OptionLetters for E, O, Q and S, and SuboptionLetters for the eight letters after /N. Having a column for each set avoids a selector field saying which set a constant belongs to, and it lets a later letter touch both sets without new code.

I keep two tables and do not merge them into one with a column for the context. The O and S conflicts above already show that the contexts are separate vocabularies. Q is valid only as an option, and D, J, T, X and Z only after /N. One table would need a filter on every lookup, and forgetting it would quietly accept /D or /N:Q.

The lookup is one function, SetFlagsOf, which searches the table it is given, ORs in both columns of the matching row and says whether it found one. I make it a template over the array length so that a caller cannot pass a count that disagrees with the table. A terminator row would also work, but a row with letter 0 is a needless special value when a lone slash has exactly 0 in the letter position.

I leave /I, /R and /N as branches. /I depends on state: the first one selects the report, and a second one adds MODE_ONLY_KNOWN because the report is already selected. /R assigns an operation and does not OR a bit, and /N takes a list of letters. Pushing these into the table would need callbacks or marker columns, which would cost the simplicity that makes the table worth having.

In WalkArgument the table is consulted before those branches, and a match returns -1, the value that tells the walk to go on. The condition checks that the argument starts with a slash, that arg[1] is not the terminator and that arg[2] is. The order of these tests matters: for an argument that is just "/", the check of arg[1] fails first, so arg[2] is not read. Such an argument then falls through the remaining branches as it does today and is reported as an unknown option.

Trying the flag letters first does not change which branch wins. I, R and N are absent from OptionLetters, so those arguments pass the table untouched. A longer argument such as /SX fails the test on arg[2], so it cannot be mistaken for /S. The order of the old chain carried no meaning for these letters, because each branch matched a different one.

Take the arguments /S and /N:DX. Under the present lines, /S gives searchFlags 0x8000, D adds SEARCH_NO_HIDDEN to make 0x8002, and X sets modeFlags to MODE_NO_CRC, 0x0004. Under the new lines the S row of OptionLetters and the D and X rows of SuboptionLetters carry the same constants, so the sets end as 0x8002 and 0x0004 again, and the operation is still a save.

Now take /N:DQ. Today D sets its bit, Q reaches the default label, the message about an unknown suboption is written with the letter Q, and ReadSuboptions returns 1. With the table, D is found and Q is not, because SuboptionLetters has no Q even though OptionLetters does. The same ReportPlainNumber call and the same return follow. The letter shown is still the converted one, since the lookup works on the same variable.

One thing is lost: a switch rejects duplicate case labels at compile time, while a table with two rows for one letter would simply use the first. With four and eight rows in alphabetical order, a duplicate is easy to see. A compile-time check would be more machinery than the risk deserves, so I accept this.

In glim the consequences are only renames: the initial state uses Operation::SAVE, the test for a surplus file name compares with Operation::REPORT, and the final switch names the scoped values. Its default label still runs the save, so the function returns a value on every path. The exported signature int glim(WCHAR *tail) stays, and the callers in the tests and the fuzz support use nothing else.

Tests should pin the vocabulary down letter by letter in both contexts, in upper and lower case, with O and S checked for their two meanings. /I once and twice should show the difference that MODE_ONLY_KNOWN makes. /D as an option and /N:Q as a suboption should each give their unknown message and result 1, and a lone slash should be reported as unknown. These cases hold before and after the rewrite, so they are a fair guard for it.

@@ -1,7 +1,8 @@
 // glim.cpp: the command glim. It splits the tail, walks the arguments once
 // (help requests, options, the file names), collects ModeFlags and
 // SearchFlags, adds the Quiet setting and calls exactly one operation, whose
-// result it returns unchanged.
+// result it returns unchanged. The letters that only set flags stand in two
+// tables, OptionLetters and SuboptionLetters; the walk handles the others.
 #include "command/options.h"
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,13 +23,44 @@
 static const WCHAR BadFilenameMessage[] = TEXT("Bad filename:  \"%s\"\r\n");
 static const WCHAR SyntaxErrorMessage[] = TEXT("Syntax error:  \"%s\"\r\n");
 
-enum Mode { MODE_SAVE, MODE_RESTORE, MODE_REPORT };
+// What the command does once the arguments are walked. The enum is scoped, so
+// that an operation cannot be taken for one of the ModeFlags, whose names
+// begin with MODE_.
+enum class Operation { SAVE, RESTORE, REPORT };
 
 struct CommandState {
-    Mode mode;
+    Operation operation;
     DWORD modeFlags;
     DWORD searchFlags;
     WCHAR *furtherName; // the last file name after the first, in ArgTable
+};
+
+// An upper-case letter and the bits that it sets in the two option sets.
+struct FlagLetter {
+    WCHAR letter;
+    DWORD modeFlags;
+    DWORD searchFlags;
+};
+
+// The options of one letter that only set flags. /I, /N and /R do more and
+// are handled by WalkArgument.
+static const FlagLetter OptionLetters[] = {
+    {'E', 0, SEARCH_EMPTY_OK},
+    {'O', MODE_OVERWRITE, 0},
+    {'Q', MODE_QUIET, 0},
+    {'S', 0, SEARCH_RECURSE},
+};
+
+// The letters that may follow /N. Some mean something else as an option.
+static const FlagLetter SuboptionLetters[] = {
+    {'D', 0, SEARCH_NO_HIDDEN},
+    {'E', 0, SEARCH_EMPTY_OK},
+    {'J', 0, SEARCH_NO_REPARSE},
+    {'O', MODE_ONLY_KNOWN, 0},
+    {'S', MODE_NO_TOTALS, 0},
+    {'T', MODE_NO_TIME, 0},
+    {'X', MODE_NO_CRC, 0},
+    {'Z', 0, SEARCH_NO_SYSTEM},
 };
 
 // The resolved first file name. It is kept off the host's stack (16 KB) and
@@ -53,6 +85,20 @@
     return arg[i] == text[i];
 }
 
+// Sets the flags of the upper-case `letter` in `state`. Returns false, with
+// nothing set, when `table` does not hold the letter.
+template <int count>
+static bool SetFlagsOf(const FlagLetter (&table)[count], WCHAR letter, CommandState *state) {
+    for (const FlagLetter &entry : table) {
+        if (entry.letter == letter) {
+            state->modeFlags |= entry.modeFlags;
+            state->searchFlags |= entry.searchFlags;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letters after /N (and one ':' or '='). Returns 0, or 1 after the
 // message for a character that is not one of them.
 static int ReadSuboptions(const WCHAR *arg, CommandState *state) {
@@ -62,32 +108,7 @@
     }
     for (; *p != 0; p++) {
         WCHAR letter = UpperAZ(*p);
-        switch (letter) {
-        case 'D':
-            state->searchFlags |= SEARCH_NO_HIDDEN;
-            break;
-        case 'E':
-            state->searchFlags |= SEARCH_EMPTY_OK;
-            break;
-        case 'J':
-            state->searchFlags |= SEARCH_NO_REPARSE;
-            break;
-        case 'O':
-            state->modeFlags |= MODE_ONLY_KNOWN;
-            break;
-        case 'S':
-            state->modeFlags |= MODE_NO_TOTALS;
-            break;
-        case 'T':
-            state->modeFlags |= MODE_NO_TIME;
-            break;
-        case 'X':
-            state->modeFlags |= MODE_NO_CRC;
-            break;
-        case 'Z':
-            state->searchFlags |= SEARCH_NO_SYSTEM;
-            break;
-        default:
+        if (!SetFlagsOf(SuboptionLetters, letter, state)) {
             ReportPlainNumber(UnknownSuboptionMessage, letter);
             return 1;
         }
@@ -108,25 +129,22 @@
                (unsigned)PLUGIN_BUILD, (unsigned)PLUGIN_REVISION, PlatformWord);
         return 0;
     }
-    if (IsOption(arg, 'E')) {
-        state->searchFlags |= SEARCH_EMPTY_OK;
-    } else if (IsOption(arg, 'I')) {
-        if (state->mode == MODE_REPORT) {
+    // A slash and one letter of the table, and nothing more.
+    if (arg[0] == '/' && arg[1] != 0 && arg[2] == 0 &&
+        SetFlagsOf(OptionLetters, UpperAZ(arg[1]), state)) {
+        return -1;
+    }
+    if (IsOption(arg, 'I')) {
+        if (state->operation == Operation::REPORT) {
             state->modeFlags |= MODE_ONLY_KNOWN;
         }
-        state->mode = MODE_REPORT;
+        state->operation = Operation::REPORT;
     } else if (arg[0] == '/' && UpperAZ(arg[1]) == 'N') {
         if (ReadSuboptions(arg, state) != 0) {
             return 1;
         }
-    } else if (IsOption(arg, 'O')) {
-        state->modeFlags |= MODE_OVERWRITE;
-    } else if (IsOption(arg, 'Q')) {
-        state->modeFlags |= MODE_QUIET;
     } else if (IsOption(arg, 'R')) {
-        state->mode = MODE_RESTORE;
-    } else if (IsOption(arg, 'S')) {
-        state->searchFlags |= SEARCH_RECURSE;
+        state->operation = Operation::RESTORE;
     } else if (arg[0] == '/') {
         UpperCaseAZ(arg);
         ReportPlain(UnknownOptionMessage, arg);
@@ -155,14 +173,14 @@
     for (int i = 0; i < PATH_CAPACITY; i++) {
         NameBuffer[i] = 0;
     }
-    CommandState state = {MODE_SAVE, 0, 0, nullptr};
+    CommandState state = {Operation::SAVE, 0, 0, nullptr};
     for (int i = 0; i < ArgTable.count; i++) {
         int ended = WalkArgument(ArgTable.args[i], &state);
         if (ended >= 0) {
             return ended;
         }
     }
-    if (state.furtherName != nullptr && state.mode != MODE_REPORT) {
+    if (state.furtherName != nullptr && state.operation != Operation::REPORT) {
         UpperCaseAZ(state.furtherName);
         ReportBare(SyntaxErrorMessage, state.furtherName);
         return 1;
@@ -170,10 +188,10 @@
     if (ReadQuietSetting() == 1) {
         state.modeFlags |= MODE_QUIET;
     }
-    switch (state.mode) {
-    case MODE_RESTORE:
+    switch (state.operation) {
+    case Operation::RESTORE:
         return RestoreScreen(NameBuffer, state.modeFlags);
-    case MODE_REPORT:
+    case Operation::REPORT:
         return ListFileSpecs(state.modeFlags, state.searchFlags);
     default:
         return SaveScreen(NameBuffer, state.modeFlags);
